The reference point-process entry point computes the filter for a single shift: it reads the first element of `shift` and ignores the rest. Checking or timing several shifts therefore takes one `.Call` per shift, and each call coerces the points, the basis and the events again. Please add an entry point `referencePointProcessFilterShifts`, taking the same five arguments, that returns a list with one result matrix per element of `shift`, in order. An empty `shift` should give an empty list. `referencePointProcessFilterMatrix` must keep returning what it returns today.

`referencePointProcessFilterMatrix` coerces `shift` to doubles and then puts `REAL(shiftReal)[0]` into the `PointProcessProblem`. Any further elements are coerced and never read. The result is `common.result`, one matrix with a row per point and a column per basis column. A test or benchmark that wants a range of shifts therefore has to loop in R, and every pass coerces the arguments again and describes the same points, basis and events. Only the last field of the problem differs between those passes.

I don't want to change what the present entry point does with a longer `shift`. A caller may pass several shifts today and rightly get a plain matrix for the first one, and turning that into a list would break such a caller. Adding a sixth argument would change the `.Call` signature for everyone. A separate entry point with the same five arguments leaves the old one alone, and its name says what it returns.

The kernel takes exactly one shift per problem and writes into storage that the caller provides, so the loop over shifts belongs in the glue. Both entry points need the same nine-field initializer, and copying it would leave two places where fields could be put in the wrong order. I move it into a small helper, `pointProcessProblem`, in an anonymous namespace, which takes the shared arguments, the coerced events and one shift. The old entry point passes `REAL(shiftReal)[0]` to it, so its kernel receives the same nine values as before.

Take one point at 3, one event at 1, `delta` of 1, a one-column basis holding 10, 20, 30, 40, and `shift` equal to `c(0, 1)`. By the kernel's declared contract, shift 0 gives a lag of 2, which selects the basis value 30. Shift 1 moves the evaluation to 4 and gives a lag of 3, which is still within the last grid row and selects 40. The present entry point returns a 1 x 1 matrix holding 30, and the second shift leaves no trace. The new one returns a list of two 1 x 1 matrices, holding 30 and 40.

Memory protection needs the most care, because the new loop allocates while the problem's bare pointers are in use. The coerced vectors stay protected until the single `UNPROTECT` at the end, and the list is protected and counted as well. Each further matrix goes into the list straight after `Rf_allocMatrix` returns it, before the kernel runs, so the list keeps it alive through later allocations. `coerceFilterArguments` has already allocated one matrix of the right shape, so the first shift uses `common.result` instead of letting it go to waste.

An empty `shift` is a natural case for a function that maps over shifts. The loop does not run, nothing reads element 0, and the caller gets an empty list. An empty `delta` still has to be refused, because `coerceFilterArguments` reads its first element, so the new entry point checks for that and for `B` being a matrix before it calls the coercion. The comment saying that both entry points keep a count of protections also has to change, since it now covers three of them.

A test should compare each list element with `identical()` against a single-shift call to `referencePointProcessFilterMatrix`, using at least three shifts, including a negative one and a repeated one. It should also pin down that an empty `shift` gives `list()`, and that the old entry point still returns one matrix for `c(0, 1)`. Running the list case under `gctorture` would exercise the protection. If the reference library registers its routines in a table, the new name has to be added there too, which still has to be checked.

@@ -6,9 +6,21 @@
 #include "../src/filter_arguments.h"
 #include "reference_filters.h"
 
+namespace {
+
+// The coerced arguments as the point-process kernel takes them, for one shift.
+kelmora::PointProcessProblem pointProcessProblem(
+    const kelmora::FilterArguments& common, SEXP eventsReal, double shift) {
+  return {common.points, common.pointCount, common.basis,
+          common.rows,   common.cols,       common.delta,
+          REAL(eventsReal), Rf_xlength(eventsReal), shift};
+}
+
+}  // namespace
+
 // Checks the R arguments, coerces them to doubles, describes them in a problem struct and lets the
 // reference kernel fill the result matrix. The struct carries bare pointers, so the coerced
-// vectors must stay protected until the kernel returns. Both entry points keep a running count of
+// vectors must stay protected until the kernel returns. Every entry point keeps a running count of
 // protections, which starts from what coerceFilterArguments reports and grows with each PROTECT
 // here.
 extern "C" SEXP referencePointProcessFilterMatrix(SEXP points, SEXP B,
@@ -25,15 +37,45 @@
   ++protections;
   SEXP shiftReal = PROTECT(Rf_coerceVector(shift, REALSXP));
   ++protections;
-  const kelmora::PointProcessProblem problem{
-      common.points, common.pointCount, common.basis,
-      common.rows,   common.cols,       common.delta,
-      REAL(eventsReal), Rf_xlength(eventsReal), REAL(shiftReal)[0]};
+  const kelmora::PointProcessProblem problem =
+      pointProcessProblem(common, eventsReal, REAL(shiftReal)[0]);
   kelmora_reference::pointProcessFilter(problem, REAL(common.result));
   // Nothing allocates between this and the return, so the result cannot be collected on the way
   // out.
   UNPROTECT(protections);
   return common.result;
+}
+
+// The point-process filter for every element of `shift`: a list with one result matrix per shift,
+// in order. The arguments are coerced once for all shifts; an empty `shift` gives an empty list.
+extern "C" SEXP referencePointProcessFilterShifts(SEXP points, SEXP B,
+                                                 SEXP delta, SEXP eventTimes,
+                                                 SEXP shift) {
+  if (!Rf_isMatrix(B)) Rf_error("B must be a matrix");
+  if (Rf_xlength(delta) == 0) Rf_error("delta must have elements");
+  const kelmora::FilterArguments common =
+      kelmora::coerceFilterArguments(points, B, delta);
+  int protections = common.protections;
+  SEXP eventsReal = PROTECT(Rf_coerceVector(eventTimes, REALSXP));
+  ++protections;
+  SEXP shiftReal = PROTECT(Rf_coerceVector(shift, REALSXP));
+  ++protections;
+  const R_xlen_t shiftCount = Rf_xlength(shiftReal);
+  SEXP results = PROTECT(Rf_allocVector(VECSXP, shiftCount));
+  ++protections;
+  for (R_xlen_t k = 0; k < shiftCount; ++k) {
+    // The first shift takes the matrix already allocated with the arguments. Once in the
+    // protected list, a matrix needs no protection of its own.
+    SEXP result = k == 0 ? common.result
+                         : Rf_allocMatrix(REALSXP, common.pointCount,
+                                          common.cols);
+    SET_VECTOR_ELT(results, k, result);
+    kelmora_reference::pointProcessFilter(
+        pointProcessProblem(common, eventsReal, REAL(shiftReal)[k]),
+        REAL(result));
+  }
+  UNPROTECT(protections);
+  return results;
 }
 
 extern "C" SEXP referenceContinuousProcessFilterMatrix(SEXP points, SEXP B,
